The tests for Install cover a repeated install, other spellings of the example's folder, quotes in the path and a missing example. They do not cover a list that already holds a different knowledge base, or an install that runs again after the catalog has been closed and opened afresh. Please cover both situations, since users who install again or already have their own knowledge bases will meet them.

The comment at the top names the situations the tests cover: a repeated install, other spellings of the same folder, quotes in the path and a missing example. All of them concern the example's own folder or file. Two ordinary situations are not among them. One is a user whose list already holds some other knowledge base, and the other is an install that meets a catalog written by an earlier run. If Install returned false for any list that is not empty, or if its row did not survive the closing of the catalog, none of the named situations is meant to reveal it.

I add one test for each situation instead of extending an existing one, so that a failure says which promise is broken. For the foreign folder I write `notes.nwq` under `other` in the temporary root and list it with `AddKnowledgeBaseToList`, the same routine the spelling test uses to prepare its list. For the later start I let a first `Tdm` go out of scope and make a second one. `Tdm` makes only the catalog's missing tables and keeps its database in the user's data folder, so the second one should find the first one's row.

With `other/notes.nwq` listed, the expected results are these: `Install` returns true, the list has two rows, and exactly one of them equals `{Example(), true, "demo.nwq"}`. A further `Install` returns false and the count stays at 2. In the second test the list read through the new `Tdm` is that single example row, `Install` returns false, and the same single row is there afterwards. The present tests make no statement about either input.

I do not want to rest on the order in which the table returns its rows, because that depends on its index. `std::erase` on the vector removes the example's row and returns how many it removed, which checks that it occurs once and leaves the other row to look at. The file already relies on C++20 through the defaulted `operator==`, so this fits its language version and needs no further include. For the remaining row I compare `Path` and `FileName` with what was read before `Install`. I leave its `StartUp` out on purpose: whether an install may change which other entries open at start-up is a separate question, and I would have to check it before pinning it down.

The assertion on the size of the list before `Install` has to stop the test, because the later lines read `before[0]`. The same holds for the size after the example's row is taken out. In the second test I read the list before the second `Install` as well as after it, so that a lost row is told apart from a row that is added again. The comment at the top must name the two new situations too, otherwise its summary of the coverage is out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs Install against a catalog in a temporary data folder and reads the list table back to see
  * what was added. The fixture creates the example file first, since Install raises an error
- * without it. The tests cover a repeated install, other spellings of the same folder, quotes in
- * the path and a missing example.
+ * without it. The tests cover a repeated install, also with the catalog opened afresh, another
+ * knowledge base in the list, other spellings of the same folder, quotes in the path and a
+ * missing example.
  */
 #include "program_modes.h"
 
@@ -59,6 +60,39 @@
     EXPECT_EQ(Listed(catalog), expected);
 }
 
+TEST_F(InstallMode, ALaterStartFindsTheExampleListed) {
+    const std::vector<TListed> expected = {{Example(), true, "demo.nwq"}};
+    {
+        Tdm catalog;
+        EXPECT_TRUE(Install(catalog));
+    }
+    // The catalog is opened afresh from the data folder, as the next run of the program does.
+    Tdm catalog;
+    EXPECT_EQ(Listed(catalog), expected);
+    EXPECT_FALSE(Install(catalog));
+    EXPECT_EQ(Listed(catalog), expected);
+}
+
+TEST_F(InstallMode, AnotherListedFolderStaysAndDoesNotStopTheExample) {
+    const QString other = root.path() + "/other/notes.nwq";
+    WriteFile(other, "2026-01-05 09:00:00\r\n");
+    Tdm catalog;
+    catalog.AddKnowledgeBaseToList(other);
+    const std::vector<TListed> before = Listed(catalog);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(Install(catalog));
+    // The order of the rows is the table's own affair: the example's row is taken out, and the
+    // one left must be the row from before.
+    std::vector<TListed> after = Listed(catalog);
+    const TListed example = {Example(), true, "demo.nwq"};
+    EXPECT_EQ(std::erase(after, example), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Path, before[0].Path);
+    EXPECT_EQ(after[0].FileName, before[0].FileName);
+    EXPECT_FALSE(Install(catalog));
+    EXPECT_EQ(Listed(catalog).size(), 2u);
+}
+
 TEST_F(InstallMode, AFolderListedUnderAnotherSpellingIsNotListedAgain) {
     Tdm catalog;
     // cleanPath takes off the trailing slash of the link's target. Both spellings below then
